The settings tests check values, parsing and rewriting only through SetFileValue and files on disk. The in-memory functions that settings.h declares for the same work (EncodeSettingValue, DecodeSettingValue, ParseSettingsLines, ParseSettingsBytes and SettingsBytesWith) have no direct checks, so a fault in one of them shows up only as a wrong file or a wrong read.

Please cover these functions directly: which text is encoded or decoded, which entries come out of a file's bytes, and which bytes a write produces. Where the existing read, write, registry reset, stored value and kept copy tests run, the in-memory result should also agree with the file result.

The header settings.h describes two ways into the same rules. SetFileValue works on a path, and a group of functions works on text and bytes: EncodeSettingValue, DecodeSettingValue, ParseSettingsLines, ParseSettingsBytes and SettingsBytesWith. The header says that SetFileValue reads and writes settings files through the in-memory functions, so they carry the format. The checks I am extending reach them only from the outside, by writing a file and calling SetFileValue.

That has a practical cost. When a read gives the wrong value, the failing check does not say whether the bytes were split wrongly, the value was decoded wrongly, or a stale parsed copy was used. A direct check on bytes removes the file and the kept copy from the question. It also protects any caller that uses the in-memory functions without SetFileValue, which the header allows.

I could write a separate set of tests and leave the present ones alone. However, the present tables already hold good inputs with settled answers, and copying them would create two lists that can drift apart. So I run the in-memory functions on the same rows, inside the same loops, and add new tables only for what the file tests do not express well.

Two small helpers keep those loops readable. ValueInBytes parses the bytes, takes the first entry whose key is equal, and decodes its value. BytesAfterWrite parses the bytes and passes the entries to SettingsBytesWith, with the registry flag set when the file's own name is registry.set. It takes the path because the write table already has rows where only a folder name resembles the registry file, and those must not get the header line.

ValueInBytes trims the value before decoding it. The header says that values are trimmed when read, but it does not say whether the parser or the reader does that. I do not want the tests to fix a detail that the contract leaves open. Keys are compared as they come, because a read finds the first entry of a key and the table row "a = b" is already found under "a".

Take the row "a=b=c\r\n" with key "a". At present the only check writes those bytes to s.set and expects SetFileValue to return "b". With the new line, ValueInBytes on the same bytes must return "b" as well. If the first check fails and the second passes, the fault is in the file handling and not in the parser.

The write table works the same way. For registry.set holding "sentence=0\r\n", writing "7" under "qcode" leaves the header line, then "sentence=0", then "qcode=7". BytesAfterWrite starts from the same content, and its result is compared with the bytes now on disk. I compare with the file and not with the expected text again, because the present check has just tied the file to that text.

The stored value table gains the most. For the value "%41 stays" the stored line is "k=%2541 stays". The present checks show that SetFileValue returns the value and that the file contains the line. The new checks show that EncodeSettingValue produces exactly that stored text, that DecodeSettingValue undoes it, and that adding another key leaves the stored line as it is. A second round of encoding would turn "%25" into "%2525", and the last of these checks would catch it.

Decoding deserves its own table, because its rule is easy to get nearly right. A run of "%XX" is decoded only when it is UTF-8, and any other "%" stands. So "%C3%A9" gives "é", while "%C3" alone stays "%C3", since it is only the first byte of a character. The input "50%, a%3Db" must give "50%, a=b", so a bare percent sign does not stop a later run from being decoded.

For encoding I go through the printable ASCII characters in a loop. Only "%" and "=" may change, to "%25" and "%3D", and the rest must come out as they went in. The header promises that values without special characters stay byte for byte the same, and older settings files depend on that. A loop is a better fit than a few chosen samples, because the likely mistake is encoding one character too many.

The parsing test compares a list of lines with the same lines joined by CRLF and by LF. It expects six entries from seven lines, because the empty line is dropped. Both "k" entries stay in order, the entry with an empty key is present, and a line without "=" becomes a key with an empty value. These points matter to the writer, which changes only the first "k" and drops the empty key later.

The table for SettingsBytesWith covers combinations that are awkward to see through a file. With "k=1", "b=2" and "k=3", setting "k" to "4" changes the first line and leaves the last. With "a=50%" and "b=%zz", adding "c" must keep both old values as they stand. Each row then applies the same write to its own result and expects no difference, which also shows that the registry header is not written twice.

I keep one limit on purpose. The values I pass to SettingsBytesWith contain no character that needs encoding. The header says that it gives the bytes mode "W" writes, but it does not state plainly whether the value arrives already encoded, and I would have to check the implementation before fixing that in a test. Encoding is pinned separately through EncodeSettingValue, and the file checks cover the two steps together.

In the kept copy test, I compute the in-memory result from the file's bytes just before each write and compare it with the file just after. The step that stores "3 " is useful here: the bytes must keep the trailing blank, while the read must return "3". The registry reset gets a similar check, where writing "E1Q1" under "qcode" again must give identical bytes. No production code changes, and the present expectations stay as they are.

@@ -13,6 +13,19 @@
 
 namespace {
 QString Bytes(const QString& path) { return FromBig5(testenv::ReadFile(path)); }
+// What mode "R" gives for key when a file holds bytes, found in memory.
+QString ValueInBytes(const QByteArray& bytes, const QString& key) {
+  const QList<SettingsEntry> entries = ParseSettingsBytes(bytes);
+  for (const SettingsEntry& e : entries) {
+    if (e.key == key) return DecodeSettingValue(e.value.trimmed());
+  }
+  return QString();
+}
+// What mode "W" makes of a file at path that holds bytes, found in memory.
+QByteArray BytesAfterWrite(const QByteArray& bytes, const QString& path, const QString& key, const QString& value) {
+  const bool registry = QFileInfo(path).fileName() == "registry.set";
+  return SettingsBytesWith(ParseSettingsBytes(bytes), key, value, registry);
+}
 }  // namespace
 
 TEST(SettingsFile, ReadCases) {
@@ -35,6 +48,7 @@
   for (const Case& c : cases) {
     testenv::WriteFile(path, c.content);
     EXPECT_EQ(SetFileValue(path, "R", c.key, ""), QString::fromUtf8(c.value)) << c.content;
+    EXPECT_EQ(ValueInBytes(c.content, c.key), QString::fromUtf8(c.value)) << c.content << ", in memory";
   }
   EXPECT_EQ(SetFileValue(root.path() + "/missing.set", "R", "a", ""), "");
 }
@@ -74,6 +88,8 @@
     EXPECT_EQ(SetFileValue(path, "W", c.key, QString::fromUtf8(c.value), &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(Bytes(path), QString::fromUtf8(c.after)) << c.file << " " << c.content;
+    EXPECT_EQ(BytesAfterWrite(c.content, path, c.key, QString::fromUtf8(c.value)), testenv::ReadFile(path))
+        << c.file << " " << c.content << ", in memory";
   }
 }
 
@@ -116,6 +132,11 @@
             "qcode=E1Q1\r\nsentence=I is %3D a student.\r\nhtm4chk=\r\nsynChk=\r\ncoursePath=" +
                 root.path() + "/Lexorin/ENG101\r\nextra=x\r\n");
   EXPECT_EQ(SetFileValue(gsRegistrySetFile, "R", "sentence", ""), "I is = a student.");
+  // The reset writes the form a rewrite gives: a value already there
+  // changes no byte.
+  const QByteArray written = testenv::ReadFile(gsRegistrySetFile);
+  EXPECT_EQ(ValueInBytes(written, "sentence"), "I is = a student.");
+  EXPECT_EQ(BytesAfterWrite(written, gsRegistrySetFile, "qcode", "E1Q1"), written);
   EXPECT_FALSE(ResetRegistrySet("OTHER"));
 }
 
@@ -145,6 +166,14 @@
     EXPECT_EQ(SetFileValue(path, "R", "k", ""), c.value);
     EXPECT_EQ(SetFileValue(path, "R", "after", ""), "1");
     EXPECT_TRUE(testenv::ReadFile(path).contains("\r\n" + c.stored + "\r\n"));
+    // The same in memory: the stored form, the value read back from it and
+    // a rewrite that leaves it alone.
+    const QByteArray line = c.stored + "\r\n";
+    const QByteArray rewritten = line + "after=1\r\n";
+    EXPECT_EQ(ToBig5("k=" + EncodeSettingValue(c.value)), c.stored);
+    EXPECT_EQ(DecodeSettingValue(EncodeSettingValue(c.value)), c.value);
+    EXPECT_EQ(ValueInBytes(line, "k"), c.value);
+    EXPECT_EQ(BytesAfterWrite(line, "s.set", "after", "1"), rewritten);
   }
 }
 
@@ -163,6 +192,86 @@
   SetFileValue(path, "W", "lastCourse", "ENG102");
   EXPECT_EQ(SetFileValue(path, "R", "pno", ""), "demo01");
   EXPECT_EQ(Bytes(path), "pno=demo01\r\nlastCourse=ENG102\r\n");
+}
+
+// Only "%" and "=" of the printable ASCII characters have a stored form of
+// their own; a value without them stays what it always was.
+TEST(SettingsBytes, EncodingKeepsEveryOtherAsciiCharacter) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const QString text = "a" + QString(QLatin1Char(ch)) + "b";
+    QString stored = text;
+    if (ch == '%') stored = "a%25b";
+    if (ch == '=') stored = "a%3Db";
+    EXPECT_EQ(EncodeSettingValue(text), stored) << ch;
+    EXPECT_EQ(DecodeSettingValue(stored), text) << ch;
+  }
+}
+
+TEST(SettingsBytes, DecodingTouchesOnlyUtf8Runs) {
+  struct Case {
+    const char* stored;
+    QString value;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a%3Db", "a=b"},
+      {"100%25", "100%"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%C3%A9", QStringLiteral("é")},
+      {"%E6%88%91", QStringLiteral("我")},  // read even where Big5 has the character
+      {"%C3", "%C3"},                        // half a character
+      {"%A4%40", "%A4%40"},                  // Big5 bytes, not UTF-8
+      {"50%", "50%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"50%, a%3Db", "50%, a=b"},  // a bare "%" does not stop a later run
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeSettingValue(c.stored), c.value) << c.stored;
+}
+
+TEST(SettingsBytes, LinesAndBytesGiveTheSameEntries) {
+  const auto listed = [](const QList<SettingsEntry>& entries) {
+    QStringList out;
+    for (const SettingsEntry& e : entries) out << QString(e.key + "|" + e.value);
+    return out.join("\n");
+  };
+  const QStringList lines = {"a=1", "", "k=2", "k=3", "=x", "lonely line", "b=c=d"};
+  const QString expected = "a|1\nk|2\nk|3\n|x\nlonely line|\nb|c";
+  EXPECT_EQ(listed(ParseSettingsLines(lines)), expected);
+  for (const QString& end : {QString("\r\n"), QString("\n")}) {
+    const QString text = lines.join(end) + end;
+    EXPECT_EQ(listed(ParseSettingsBytes(ToBig5(text))), expected) << "line end of " << end.size();
+  }
+  EXPECT_TRUE(ParseSettingsBytes("").isEmpty());
+}
+
+TEST(SettingsBytes, WriteChangesOneEntryAndKeepsTheRest) {
+  struct Case {
+    const char* content;
+    const char* key;
+    const char* value;
+    bool registry;
+    QByteArray after;
+  } cases[] = {
+      {"", "a", "1", false, "a=1\r\n"},
+      {"", "a", "1", true, "**settings for synteq=\r\na=1\r\n"},
+      {"**settings for synteq=\r\n", "a", "1", true, "**settings for synteq=\r\na=1\r\n"},
+      // Without the registry's flag the header is an entry like any other.
+      {"**settings for synteq=\r\na=1\r\n", "a", "2", false, "**settings for synteq=\r\na=2\r\n"},
+      {"a=1\nb=2\n", "b", "3", false, "a=1\r\nb=3\r\n"},
+      {"k=1\r\nb=2\r\nk=3\r\n", "k", "4", false, "k=4\r\nb=2\r\nk=3\r\n"},
+      {"K=1\r\n", "k", "2", false, "K=1\r\nk=2\r\n"},
+      {"a=1\r\n=x\r\nb=2\r\n", "c", "3", false, "a=1\r\nb=2\r\nc=3\r\n"},
+      {"k=a%3Db\r\n", "k", "c", false, "k=c\r\n"},
+      // Old text that is no encoded text is not encoded by a rewrite.
+      {"a=50%\r\nb=%zz\r\n", "c", "1", false, "a=50%\r\nb=%zz\r\nc=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(SettingsBytesWith(ParseSettingsBytes(c.content), c.key, c.value, c.registry), c.after);
+    // The same write once more changes nothing.
+    EXPECT_EQ(SettingsBytesWith(ParseSettingsBytes(c.after), c.key, c.value, c.registry), c.after);
+  }
 }
 
 namespace {
@@ -278,7 +387,10 @@
   };
   int n = 0;
   for (const Step& s : steps) {
+    const QByteArray inMemory = BytesAfterWrite(testenv::ReadFile(path), path, s.key, s.value);
     SetFileValue(path, "W", s.key, s.value);
+    EXPECT_EQ(inMemory, testenv::ReadFile(path)) << s.key << "=" << s.value << ", in memory";
+    for (const char* k : {"a", "b", "c"}) EXPECT_EQ(SetFileValue(path, "R", k, ""), ValueInBytes(inMemory, k)) << k;
     EXPECT_EQ(testenv::ReadFile(path), s.after) << s.key << "=" << s.value;
     const QString fresh = root.path() + "/fresh" + QString::number(n++) + ".set";
     QFile::copy(path, fresh);
